The built-in mail preset table is hard to read and easy to break. Each row is a list of nine unlabelled values, including runs of empty placeholders, so a reader has to count to know which value is which. Two neighbouring fields of the same type can be swapped without a compiler error, and a field inserted in the middle of the preset type means revisiting every row.

We want each row to say which value belongs to which field and to mention only what that provider has. The presets, their texts and their order must stay exactly as they are.

The table holds six presets, and each is a braced list that fills MailPreset by position. The comment above build_table spells out the order of the nine fields and warns that a field added or moved in the struct has to be matched in each row. A comment like that is a sign that the code does not carry the information itself. I want the rows to carry it, so that the warning is no longer needed.

The danger is concrete because several neighbouring fields share a type. In MailPreset, imap and smtp are both std::optional<Server>, and they stand next to each other. If someone exchanges the two in the struct, or exchanges two lines in a row, everything still compiles. The Gmail row would then give port 465 as its IMAP server and port 993 as its SMTP server, and the first sign would be a mailbox that cannot connect.

The placeholders make the rows harder to check by eye. Every row has true for available and std::nullopt for note. The "other" row contains std::nullopt five times: for note, imap, smtp, help_url and sign_in. Nothing on those lines tells the reader which is which, and the comment above that row has to explain that both servers are none. In the "outlook" row, a single std::nullopt after the IMAP server stands for the missing SMTP server.

The struct already has the right defaults. available is true by default, the optional fields are empty, and steps is an empty vector. A row therefore only has to state its id, its name and the values it really has. What it leaves out ends up with the same value that the rows now write by hand.

Designated initialisers would be the shortest way to label the values, but they are standard only from C++20. The project's Result type relies on std::enable_if_t rather than on concepts, so the build is probably set to C++17. I do not want to rest the table on a compiler extension, so plain assignment to named members is the safe choice.

Another option is a helper function that takes the two servers, the help page and the steps, and fills in the rest. It would remove the placeholders, but the IMAP and SMTP servers would still be two neighbouring arguments of the same type. The swap that worries me most would remain possible. It would also fit the "outlook" and "other" rows badly, because they lack one or both servers. So the helper, named_preset, takes only the id and the name, which every row has, and the remaining fields are assigned by name.

The helper still takes two strings in a row, so id and name could in theory be exchanged. I accept that, because the values look different: "icloud" next to "iCloud Mail" is easy to tell apart at the call. Inside the helper both are assigned to named members, so moving id or name within the struct has no effect on it.

build_table then uses one local variable, item. Each row begins by assigning a fresh named_preset to it, sets its fields, and ends with t.push_back(item). The risk with a reused variable is that a value leaks from one row into the next. That cannot happen here, because the assignment replaces the whole MailPreset, including the fields that the new row does not mention. I considered holding a reference to the last element of the vector instead, but a later push_back can reallocate the vector and leave such a reference dangling. A copy at the end of each row is cheap for six small rows.

Take the iCloud row as an example. At present it gives "icloud", "iCloud Mail", true, an empty note, the IMAP server on port 993, the SMTP server on port 587 with Security::kStarttls, the help page, two steps and an empty sign_in. After the change, named_preset supplies the id and the name, and the defaults supply true, the empty note and the empty sign_in. Four assignments supply the servers, the help page and the steps. All nine fields hold the same values as before. The SMTP server is still written out as a Server, because the tls() helper is fixed to kTls.

The Outlook row is the more delicate one, since it follows a row that has an SMTP server. Yahoo sets smtp to port 465, while Outlook must have none. The new row starts from named_preset("outlook", ...), so smtp is empty again, and it sets only imap, help_url, steps and sign_in. sign_in is still "microsoft", which mail_presets_json looks for. The IMAP server matters as well, because the Microsoft sign-in code dereferences find_mail_preset("outlook")->imap without a check, and that assignment stays in the row.

The "other" row shrinks the most. It comes after Outlook, so a leak would be most visible here: an IMAP server, a help page or the "microsoft" value would be wrong. With the fresh assignment it has an id, a name and two steps, and every optional field is empty, just as the five std::nullopt values say today. The comment that both servers are none, because the owner types them in, is still true and is more useful once the row no longer mentions them.

The texts must not change by a single character, since the window probably shows them as they are and tests may compare them. The steps move a little in their indentation, and the last Gmail step becomes too long for one line. I split that literal before the word "matter." and keep the space at the end of the first half, so the joined string is identical. It is still the third of three steps, because there is no comma between the two halves.

The comment above build_table has to change with the code, because its statement about filling by position becomes false. The new one says that rows set their fields by name, why nothing carries over between rows, and that the order of the push_back calls is still the order the window gets. That order stays gmail, icloud, fastmail, yahoo, outlook, other.

No caller should notice any of this. A test worth having compares all nine fields of each row with expected values, and checks the order of the ids. The most telling checks are that "outlook" has an IMAP server but no SMTP server, that "other" has neither server, no help page and no sign_in, and that only "outlook" has a sign_in value. Those would catch a row that forgets to start afresh, which is a new mistake this layout makes possible.

@@ -13,88 +13,76 @@
 
 Server tls(std::string host, std::uint16_t port) { return {std::move(host), port, Security::kTls}; }
 
-// The rows fill MailPreset by position: id, name, available, note, imap, smtp, help_url, steps,
-// sign_in. A field added or moved in the struct has to be matched in each row. The order of the
-// push_back calls is the order the window gets.
+// Starts a row with its id and name. The other fields keep the defaults of MailPreset: available,
+// and no note, servers, help page, steps or sign-in.
+MailPreset named_preset(std::string id, std::string name) {
+  MailPreset p;
+  p.id = std::move(id);
+  p.name = std::move(name);
+  return p;
+}
+
+// Each row sets its fields by name and leaves out the ones it has no value for. Assigning a new
+// named_preset to item replaces every field, so nothing carries over from the row before. The
+// order of the push_back calls is the order the window gets.
 std::vector<MailPreset> build_table() {
   std::vector<MailPreset> t;
-  t.push_back(
-      {"gmail",
-       "Gmail",
-       true,
-       std::nullopt,
-       tls("imap.gmail.com", 993),
-       tls("smtp.gmail.com", 465),
-       "https://support.google.com/accounts/answer/185833",
-       {"Turn on 2-Step Verification for your Google account (App passwords only appear "
-        "after that).",
-        "Open Google's App passwords page, type Tamsolix as the name and press Create.",
-        "Copy the 16-letter password Google shows and paste it below. Spaces don't matter."},
-       std::nullopt});
+  MailPreset item = named_preset("gmail", "Gmail");
+  item.imap = tls("imap.gmail.com", 993);
+  item.smtp = tls("smtp.gmail.com", 465);
+  item.help_url = "https://support.google.com/accounts/answer/185833";
+  item.steps = {"Turn on 2-Step Verification for your Google account (App passwords only appear "
+                "after that).",
+                "Open Google's App passwords page, type Tamsolix as the name and press Create.",
+                "Copy the 16-letter password Google shows and paste it below. Spaces don't "
+                "matter."};
+  t.push_back(item);
   // Port 587 begins unencrypted and is upgraded with STARTTLS, so this row spells out its SMTP
   // server; the tls() helper is fixed to kTls.
-  t.push_back({"icloud",
-               "iCloud Mail",
-               true,
-               std::nullopt,
-               tls("imap.mail.me.com", 993),
-               Server{"smtp.mail.me.com", 587, Security::kStarttls},
-               "https://support.apple.com/en-us/102654",
-               {"Sign in at account.apple.com and open Sign-In and Security, then App-Specific "
+  item = named_preset("icloud", "iCloud Mail");
+  item.imap = tls("imap.mail.me.com", 993);
+  item.smtp = Server{"smtp.mail.me.com", 587, Security::kStarttls};
+  item.help_url = "https://support.apple.com/en-us/102654";
+  item.steps = {"Sign in at account.apple.com and open Sign-In and Security, then App-Specific "
                 "Passwords.",
-                "Create one called Tamsolix and paste it below."},
-               std::nullopt});
-  t.push_back({"fastmail",
-               "Fastmail",
-               true,
-               std::nullopt,
-               tls("imap.fastmail.com", 993),
-               tls("smtp.fastmail.com", 465),
-               "https://www.fastmail.help/hc/en-us/articles/360058752854",
-               {"In Fastmail, open Settings, then Privacy & Security, then Manage app passwords.",
+                "Create one called Tamsolix and paste it below."};
+  t.push_back(item);
+  item = named_preset("fastmail", "Fastmail");
+  item.imap = tls("imap.fastmail.com", 993);
+  item.smtp = tls("smtp.fastmail.com", 465);
+  item.help_url = "https://www.fastmail.help/hc/en-us/articles/360058752854";
+  item.steps = {"In Fastmail, open Settings, then Privacy & Security, then Manage app passwords.",
                 "Create a new app password with access to Mail (IMAP/POP/SMTP) and paste it "
-                "below."},
-               std::nullopt});
-  t.push_back({"yahoo",
-               "Yahoo Mail",
-               true,
-               std::nullopt,
-               tls("imap.mail.yahoo.com", 993),
-               tls("smtp.mail.yahoo.com", 465),
-               "https://help.yahoo.com/kb/SLN15241.html",
-               {"Open your Yahoo Account Security page and choose Generate app password.",
-                "Name it Tamsolix, press Generate and paste the password below."},
-               std::nullopt});
+                "below."};
+  t.push_back(item);
+  item = named_preset("yahoo", "Yahoo Mail");
+  item.imap = tls("imap.mail.yahoo.com", 993);
+  item.smtp = tls("smtp.mail.yahoo.com", 465);
+  item.help_url = "https://help.yahoo.com/kb/SLN15241.html";
+  item.steps = {"Open your Yahoo Account Security page and choose Generate app password.",
+                "Name it Tamsolix, press Generate and paste the password below."};
+  t.push_back(item);
   // The one row with a sign_in value, which mail_presets_json looks for. It names an IMAP server
   // but no SMTP server, so its smtp is null in the JSON.
-  t.push_back({"outlook",
-               "Outlook / Hotmail / Microsoft 365",
-               true,
-               std::nullopt,
-               tls("outlook.office365.com", 993),
-               std::nullopt,
-               "https://support.microsoft.com/en-us/office/"
-               "pop-imap-and-smtp-settings-for-outlook-com-d088b986-291d-42b8-9564-9c414e2aa040",
-               {"Outlook.com and Hotmail only: in Outlook on the web, open Settings, then Mail, "
+  item = named_preset("outlook", "Outlook / Hotmail / Microsoft 365");
+  item.imap = tls("outlook.office365.com", 993);
+  item.help_url = "https://support.microsoft.com/en-us/office/"
+                  "pop-imap-and-smtp-settings-for-outlook-com-d088b986-291d-42b8-9564-9c414e2aa040";
+  item.steps = {"Outlook.com and Hotmail only: in Outlook on the web, open Settings, then Mail, "
                 "then Forwarding and IMAP, and switch on \"Let devices and apps use IMAP\" "
                 "(Microsoft has it off by default). Work and school accounts can skip this.",
                 "Press Sign in with Microsoft. Your browser opens Microsoft's own sign-in page; "
                 "Tamsolix never sees your password.",
-                "Allow Tamsolix to read and send your mail, then come back here."},
-               "microsoft"});
+                "Allow Tamsolix to read and send your mail, then come back here."};
+  item.sign_in = "microsoft";
+  t.push_back(item);
   // Both servers are none here, because the owner has to type them in.
-  t.push_back({"other",
-               "Other (IMAP + SMTP)",
-               true,
-               std::nullopt,
-               std::nullopt,
-               std::nullopt,
-               std::nullopt,
-               {"Find your provider's IMAP and SMTP settings (search for \"<provider> IMAP "
+  item = named_preset("other", "Other (IMAP + SMTP)");
+  item.steps = {"Find your provider's IMAP and SMTP settings (search for \"<provider> IMAP "
                 "settings\").",
                 "If your provider offers app passwords, make one for Tamsolix; otherwise use your "
-                "mail password."},
-               std::nullopt});
+                "mail password."};
+  t.push_back(item);
   return t;
 }
 
